The button skin tests spell out the same small steps again and again. Waiting for a control to show a frame repeats the condition and the failure text by hand, the message box test repeats the same pixel position in every read of a button's frame, and mouse moves sent straight to a window are packed by hand each time. Please state each of these steps once, so that the tests read as button behaviour. Every check must stay as strict as it is; a frame that fails to appear in time should be reported with both the expected and the shown frame.

These tests do three mechanical things over and over, and each time they write the mechanics out in full. They wait until a control shows a certain frame, they read the frame of a bare window at a fixed point, and they send WM_MOUSEMOVE directly to a window. None of this is wrong, but the state being checked is buried in lambdas, coordinates and macros. I want each step written once, with the expected frame and the reason for it standing out at the call.

The waits are the most awkward. Each one that waits for a given frame to appear passes PumpUntil a lambda that compares FaceOf(normal) or FaceOf(flat) with a frame name, and then streams FaceOf of the same control again so that a failure says something useful. The control is therefore named twice, and nothing stops a copied line from waiting on one button and reporting another. The failure text gives only the frame shown; the expected one has to be dug out of the printed lambda.

I replace these waits with a function that takes the control and the frame name and returns ::testing::AssertionResult. A function returning bool would shorten the condition, but each caller would still have to stream the shown frame. A function with EXPECT_TRUE inside it would report its own line rather than the line of the test. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and the message comes from the place that knows both frames.

Take the flat speed button with the pointer moved over it, and suppose it never turns hot. Under the present lines PumpUntil returns false at its default deadline of 3000 milliseconds and the streamed text is just "face". Under the new lines the wait has the same condition and the same default deadline, and the text is "shows face, not buttons 4". When the button does turn hot, both versions return as soon as the comparison holds. The wait after the pointer leaves btnNormal keeps its hint "left", with the shown frame now coming from the result.

The new function is a free function, and FaceOf is a protected static member of the fixture, so it cannot call FaceOf. The fixture also has a public static ShownAt, and FaceOf is exactly ShownAt at the client point (3, 3). I call ShownAt with that point, which reads the same pixel through the same code. Making FaceOf public would mean touching the fixture's header, and a derived fixture only for this would be more machinery than the problem deserves.

The point itself becomes a named constant, because the message box test needs it too. That test reads its OK and Cancel buttons eight times with test::ShownIn and a literal {3, 3}. The buttons there are bare windows, so the reads go through a window handle rather than a control. A one-line function over ShownIn with the shared constant removes the literals. I give it a name other than FaceOf on purpose: inside a TEST_F body the member FaceOf hides any free function of that name, so an overload for HWND would not be found by an unqualified call.

The third repetition is the direct mouse move. The hot button test sends it to two buttons at (5, 5), the message box test to two buttons at (10, 10), and the click test once at (-30, 5) with MK_LBUTTON set. A small function taking the window, the client point and the button flags, with 0 as the default for the flags, covers all five sends. It has to stay clearly apart from test::MoveCursor, which moves the real pointer and so brings in the application's enter and leave tracking. The hot button test depends on that difference, since it expects no leave event for a pointer that never was over the button, so the comment on the function says it.

The negative coordinate is the one value worth checking. At present MAKELPARAM(-30, 5) keeps the low 16 bits of each value and gives 0x0005FFE2. In the new function the same values arrive as the LONG members of a POINT and pass through the same macro, so the result is again 0x0005FFE2, and wParam is still MK_LBUTTON. For the other four sends wParam stays 0.

Order matters in the message box test, because the frames depend on which button became hot last and on the enabling, pressing and leaving in between. I keep every read and every send in its present position and leave the EnableWindow calls, the press, the CM_MOUSELEAVE and the release alone. The expected frames and their hints stay as they are too.

No new test case is needed, since the existing checks exercise all the shared steps: the waits cover a push button and a flat speed button, and the moves cover both control objects and bare windows. What has to hold afterwards is that the same frames are expected at the same moments. Only the text of a failed wait differs, and it now says more than before.

@@ -44,6 +44,26 @@
   return control.ClientToScreen({r.right / 2, r.bottom / 2});
 }
 
+// Where FaceOf reads a control, clear of its caption; bare windows are read at the same point.
+constexpr POINT kFacePoint{3, 3};
+
+// What a window without a control object shows there.
+std::string WindowFace(HWND window) { return test::ShownIn(window, kFacePoint); }
+
+// Handles messages until the control shows the frame; on the deadline, a failure that names the
+// frame shown instead.
+::testing::AssertionResult ComesToShow(const TControl& control, const std::string& frame) {
+  const auto face = [&] { return ButtonSkinTest::ShownAt(control, kFacePoint); };
+  if (test::PumpUntil([&] { return face() == frame; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << face() << ", not " << frame;
+}
+
+// Sends a window the mouse move alone: the cursor stays where it is, so the application's own enter
+// and leave tracking does not act (test::MoveCursor moves the real pointer).
+void SendMouseMove(HWND window, POINT client, WPARAM buttons = 0) {
+  SendMessageW(window, WM_MOUSEMOVE, buttons, MAKELPARAM(client.x, client.y));
+}
+
 TEST_F(ButtonSkinTest, PushAndGlyphButtonsShowTheFrameOfTheirState) {
   Adopt();
   auto& normal = form_->Get<TButton>("btnNormal");
@@ -66,9 +86,9 @@
 
   // the pointer over it; a disabled button never turns hot
   test::MoveCursor(ScreenCentre(normal));
-  EXPECT_TRUE(test::PumpUntil([&] { return FaceOf(normal) == "buttons 4"; })) << FaceOf(normal);
+  EXPECT_TRUE(ComesToShow(normal, "buttons 4"));
   test::MoveCursor(ScreenCentre(form_->Get<TButton>("btnDisabled")));
-  EXPECT_TRUE(test::PumpUntil([&] { return FaceOf(normal) == "buttons 1"; })) << "left: " << FaceOf(normal);
+  EXPECT_TRUE(ComesToShow(normal, "buttons 1")) << "left";
   EXPECT_EQ(FaceOf(form_->Get<TButton>("btnDisabled")), "buttons 3");
 
   Press(normal);
@@ -140,7 +160,7 @@
   EXPECT_EQ(clicks(), 1) << "press, leave, release";
   // moves under the capture away from the button do not make it hot
   Press(normal);
-  SendMessageW(normal.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 5));
+  SendMouseMove(normal.Handle(), {-30, 5}, MK_LBUTTON);
   Release(normal, {-30, 5});
   test::PumpPending();
   EXPECT_EQ(clicks(), 1) << "released beside the button";
@@ -183,7 +203,7 @@
   EXPECT_EQ(FaceOf(form_->Get<TSpeedButton>("sbDisabled")), "buttons 3");
 
   test::MoveCursor(ScreenCentre(flat));
-  EXPECT_TRUE(test::PumpUntil([&] { return FaceOf(flat) == "buttons 4"; })) << FaceOf(flat);
+  EXPECT_TRUE(ComesToShow(flat, "buttons 4"));
   Press(flat);
   EXPECT_EQ(FaceOf(flat), "buttons 2");
   Release(flat);
@@ -191,7 +211,7 @@
   EXPECT_EQ(FaceOf(flat), "buttons 4");
   EXPECT_EQ(Count(form_->Events, "click sbFlat"), 1);
   test::MoveCursor(test::kAway);
-  EXPECT_TRUE(test::PumpUntil([&] { return FaceOf(flat) == "face"; })) << FaceOf(flat);
+  EXPECT_TRUE(ComesToShow(flat, "face"));
 
   // a button made down by the program shows it at once
   auto& raised = form_->Get<TSpeedButton>("sbRaised");
@@ -209,11 +229,11 @@
   auto& normal = form_->Get<TButton>("btnNormal");
   auto& focused = form_->Get<TButton>("btnFocused");
   form_->Get<TCheckBox>("cbOff").SetFocus();  // no button shows the focused look
-  SendMessageW(normal.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMouseMove(normal.Handle(), {5, 5});
   EXPECT_EQ(FaceOf(normal), "buttons 4");
   ASSERT_NE(object.HotButton(), nullptr);
   EXPECT_EQ(object.HotButton()->Handle(), normal.Handle());
-  SendMessageW(focused.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMouseMove(focused.Handle(), {5, 5});
   EXPECT_EQ(FaceOf(focused), "buttons 4");
   EXPECT_EQ(FaceOf(normal), "buttons 1") << "no longer hot";
   EXPECT_EQ(object.HotButton()->Handle(), focused.Handle());
@@ -263,22 +283,22 @@
           return false;
         });
         UpdateWindow(box);
-        EXPECT_EQ(test::ShownIn(ok, {3, 3}), "buttons 5") << "the default button";
-        EXPECT_EQ(test::ShownIn(cancel, {3, 3}), "buttons 1");
-        SendMessageW(cancel, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        EXPECT_EQ(test::ShownIn(cancel, {3, 3}), "buttons 4") << "hot";
-        SendMessageW(ok, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        EXPECT_EQ(test::ShownIn(ok, {3, 3}), "buttons 4");
-        EXPECT_EQ(test::ShownIn(cancel, {3, 3}), "buttons 1") << "one hot button";
+        EXPECT_EQ(WindowFace(ok), "buttons 5") << "the default button";
+        EXPECT_EQ(WindowFace(cancel), "buttons 1");
+        SendMouseMove(cancel, {10, 10});
+        EXPECT_EQ(WindowFace(cancel), "buttons 4") << "hot";
+        SendMouseMove(ok, {10, 10});
+        EXPECT_EQ(WindowFace(ok), "buttons 4");
+        EXPECT_EQ(WindowFace(cancel), "buttons 1") << "one hot button";
         EnableWindow(cancel, FALSE);
-        EXPECT_EQ(test::ShownIn(cancel, {3, 3}), "buttons 3") << "disabled";
+        EXPECT_EQ(WindowFace(cancel), "buttons 3") << "disabled";
         EnableWindow(cancel, TRUE);
         // press, leave (as the next hot button tells it), release: nothing
         press(ok);
-        EXPECT_EQ(test::ShownIn(ok, {3, 3}), "buttons 2") << "pressed";
+        EXPECT_EQ(WindowFace(ok), "buttons 2") << "pressed";
         SendMessageW(ok, CM_MOUSELEAVE, 0, 0);
         release(ok);
-        EXPECT_EQ(test::ShownIn(ok, {3, 3}), "buttons 5");
+        EXPECT_EQ(WindowFace(ok), "buttons 5");
       } else if (step == 1) {
         ++step;
         EXPECT_TRUE(commands.empty()) << "no click after a leave";
